Some activation tests in the tab provider suite cannot tell a working activation from one that does nothing. The `safari` test activates a tab that is already selected in the only window. The `chrome` test claims that a stale tab's recorded position holds a tab, which is not true by then, and its activation by position never checks the selected tab. These tests should fail when the wrong window is raised, the wrong tab is selected, or a stale identifier falls back to position. Activating a `safari` tab that has no window identifier should be covered too.

The `safari` test has one window, and its state gives no `activeTab`. The state format defaults `activeTab` to 1, so the first tab is selected before anything runs. The test then activates `tabs[0]` and expects `activeTab` to be 1. That check passes if the script selects the right tab, and it passes just as well if the script runs without error and changes nothing. With only one window, raising a window cannot be observed either.

The `chrome` test has a subtler problem in the `closed` case. Its comment says that the recorded position 2, 2 holds a tab, so the expected error proves there is no fallback to the position. However, the earlier activation has already moved window 2 to the front, as the later comment about the order 2, 1 says. Position 2 is therefore window 1, which has the single tab 11, and position 2, 2 holds nothing. A script that tried the position and then reported the same 9001 message when that failed would still pass.

The activation by position in the same test has a gap as well. It checks that window 1 comes to the front, but not which tab is selected. Checking it against the present state would prove nothing, because window 1 has only one tab. The state has to start with a different tab selected before such a check means anything.

The remedy is to make the starting states differ from the expected results. For window 1 in the `chrome` state I add tab 12 and set `activeTab` to 2. This makes the claim about position 2, 2 true, because that position is now tab 12 in window 1, and a fallback would succeed where an error is expected. It also lets the activation by position show a change: position 2, 1 must move the selection in window 1 from 2 to 1. I reword the comment on `closed` so that it says which window the position refers to at that moment.

For `safari` I select the second tab of window 3 and add window 8 behind it with two tabs. The fetch then gives four tabs, so the size assertion becomes 4, while the checks on `tabs[0]` and `tabs[1]` keep their meaning because window 3 is still first. Activating `tabs[3]` must change the front window from 3 to 8 and the selection in window 8 from 1 to 2. Activating `tabs[0]` next must bring back window 3 with tab 1 selected. Its recorded window position is 1, where window 8 now stands, so a lookup by position would leave window 8 in front and fail the check.

I could instead have kept one window and activated `tabs[1]`, expecting 2. That would repair the selection check with less text, but it would still say nothing about raising a window or about identifier against position. The order of the two activations also matters. Ending on `tabs[0]` restores the fetch order, so the recorded positions in `moved` are valid when its window identifier becomes 404. I also check afterwards that the selection is still 1, since a fallback to position 1, 2 would have made it 2.

The provider's contract is that a tab is looked up by window identifier when it has one, and by position otherwise. The `safari` test only activates tabs that have a window identifier, so I add the other case with a copy of `tabs[2]` whose `windowID` is empty. Its position 2, 1 refers to window 8, where tab 2 is selected by then, so the window order and the selection must both change again.

These expectations rest on what `TabProvider` promises for `activate`: the browser comes to the front, the tab is selected and its window is first. The activation count of 1 after the first `safari` activation assumes that the script activates the application exactly once, as the `chrome` test already expects of its own script. The providers need no change, and the existing error messages are expected exactly as before.

@@ -159,7 +159,8 @@
 TEST_F(TabProvidersTest, ActivationByIdentifierAndByPosition)
 {
     const auto chrome = simulate(R"({"bundleID": "com.google.Chrome", "windows": [
-        {"id": 1, "tabs": [{"id": 11, "title": "a", "url": "u1"}]},
+        {"id": 1, "activeTab": 2, "tabs": [{"id": 11, "title": "a", "url": "u1"},
+                                           {"id": 12, "title": "d", "url": "u4"}]},
         {"id": 2, "tabs": [{"id": 21, "title": "b", "url": "u2"}, {"id": 22, "title": "c", "url": "u3"}]}]})");
     ChromiumTabProvider provider(BrowserKind::chrome, runner);
     // The fields are browser, window position, tab position, title, address, account hint, window
@@ -171,8 +172,9 @@
     EXPECT_EQ(frontWindow(*chrome).value("activeTab").toInt(), 2);
     EXPECT_EQ(chrome->activationCount(), 1);
 
-    // Window 2 still exists but has no tab 99. The recorded position 2, 2 does hold a tab, so the
-    // expected error also proves that a stale identifier does not fall back to the position.
+    // Window 2 still exists but has no tab 99. The activation above left window 1 in second place,
+    // so the recorded position 2, 2 now holds tab 12. The expected error therefore also proves
+    // that a stale identifier does not fall back to the position.
     const Tab closed{BrowserKind::chrome, 2, 2, "c", "u3", std::nullopt, QStringLiteral("2"),
                      QStringLiteral("99")};
     EXPECT_EQ(failureOf(provider.activate(closed)),
@@ -186,6 +188,8 @@
     // therefore means the window with identifier 1, which is why that one is expected in front.
     await(provider.activate(byPosition));
     EXPECT_EQ(frontWindow(*chrome).value("id").toInt(), 1);
+    // That window started with its second tab selected, so the script must have chosen the tab too.
+    EXPECT_EQ(frontWindow(*chrome).value("activeTab").toInt(), 1);
     const Tab gone{BrowserKind::chrome, 9, 1, "x", "y", std::nullopt, std::nullopt, std::nullopt};
     // There are only two windows, so position 9 cannot be resolved. Either of two error numbers is
     // accepted, and the message must end with one of them in parentheses.
@@ -274,26 +278,47 @@
     // Each tab has both a title and a name with different values, so the test can tell which of
     // the two the provider reads. The first address contains quotes.
     const auto safari = simulate(R"({"bundleID": "com.apple.Safari", "windows": [
-        {"id": 3, "tabs": [{"id": 1, "title": "t", "name": "Named", "url": "https://x.test/\"q\""},
-                           {"id": 2, "title": "t2", "name": "Other", "url": "https://y.test/"}]}]})");
+        {"id": 3, "activeTab": 2, "tabs": [
+            {"id": 1, "title": "t", "name": "Named", "url": "https://x.test/\"q\""},
+            {"id": 2, "title": "t2", "name": "Other", "url": "https://y.test/"}]},
+        {"id": 8, "tabs": [{"id": 3, "title": "t3", "name": "Third", "url": "u3"},
+                           {"id": 4, "title": "t4", "name": "Fourth", "url": "u4"}]}]})");
     SafariTabProvider provider(runner);
     const QList<Tab> tabs = await(provider.fetchTabs());
-    ASSERT_EQ(tabs.size(), 2);
+    ASSERT_EQ(tabs.size(), 4);
     EXPECT_EQ(tabs[0].title, QStringLiteral("Named")) << "Safari lists tab names";
     EXPECT_EQ(tabs[0].tabID, std::nullopt);
     // Safari tabs carry no tab identifier, so the identity combines the window identifier with the
     // tab's position and address.
     EXPECT_EQ(tabs[1].id(), QStringLiteral("safari|w3|2|https://y.test/"));
 
+    // Window 8 starts behind window 3 with its first tab selected, so both the window order and
+    // the selection have to change.
+    await(provider.activate(tabs[3]));
+    EXPECT_EQ(frontWindow(*safari).value("id").toInt(), 8);
+    EXPECT_EQ(frontWindow(*safari).value("activeTab").toInt(), 2);
+    EXPECT_EQ(safari->activationCount(), 1);
+    // The recorded window position 1 now belongs to window 8, so only the identifier leads back to
+    // window 3, where the second tab was selected.
     await(provider.activate(tabs[0]));
+    EXPECT_EQ(frontWindow(*safari).value("id").toInt(), 3);
     EXPECT_EQ(frontWindow(*safari).value("activeTab").toInt(), 1);
-    // Only the window identifier is changed, and the recorded positions remain valid. The
-    // activation must still fail, since using the position instead could bring up an unrelated
-    // window.
+    // The windows are back in the order of the fetch. Only the window identifier is changed, and
+    // the recorded positions remain valid. The activation must still fail, since using the
+    // position instead could bring up an unrelated window.
     Tab moved = tabs[1];
     moved.windowID = QStringLiteral("404");
     EXPECT_EQ(failureOf(provider.activate(moved)).message(),
               QStringLiteral("This window is no longer open. (9001)"));
+    EXPECT_EQ(frontWindow(*safari).value("activeTab").toInt(), 1) << "position 1, 2 is not used";
+
+    // Without a window identifier, the recorded position 2, 1 decides. It names window 8, whose
+    // second tab is still selected from the first activation.
+    Tab byPosition = tabs[2];
+    byPosition.windowID = std::nullopt;
+    await(provider.activate(byPosition));
+    EXPECT_EQ(frontWindow(*safari).value("id").toInt(), 8);
+    EXPECT_EQ(frontWindow(*safari).value("activeTab").toInt(), 1);
 }
 
 // Builds a script list of texts, the form in which a window's titles and addresses arrive. The
